The rich-text GUI test states the same facts in several places. The expected text "勾股a" is spelled out three times, each press on the format bar looks up its button at the call, key press and release are written as two near-identical halves, and finding the page's single text is done once after confirming and again after reopening. Changing the sample text or the lookup therefore means several matching changes, and one is easily missed. State each of these once, so that the test body reads as its steps. Every present check must remain, and the test must still pass.

The test types a short text into the editor, formats it on the bar, confirms it, and then checks the cell that results, both directly and after a save and reopen. What it verifies is sound. The trouble is how often the same knowledge is written out, so I want one place for each repeated fact and no change in what is verified.

The clearest case is the literal "勾股a". It appears in the check on `selectedText()`, in the check on `toPlainText()` and in the check on the cell's `m_strName`. All three are the same expectation, namely what the editor holds after the composed characters and the key. If someone makes the key "b" instead of "a", the present lines need three expectations changed in step, and a forgotten one fails as though the program had lost a character. With a single `TypedText()`, that change touches the input and one expected string, "勾股b". I make it a small function returning a `QString` rather than a constant at namespace scope, so no Qt string is built during static initialisation.

I leave the committed string "勾股" and the typed "a" as literals where they are sent. They are inputs, while `TypedText()` is the expected result. Deriving the expectation from the inputs would make the check partly repeat itself, and a plain literal is easier to compare with a failure message.

`ButtonOf` returns a button that the four calls in `WriteTheText` do nothing with except click. I replace it with `ClickOnBar(dialog, id)`, which does the same lookup and then clicks. The order of presses stays bold, italic, bold, then OK. The comment about the default format being bold still explains why bold is pressed twice: the first click clears it and the second sets it again, after which the action must be checked. I considered looping over a list of ids, but three plain calls under that comment show the sequence better.

`Key` builds a press event and a release event with identical arguments apart from the type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says exactly that. For `Key(editor, Qt::Key_A, Qt::ControlModifier)`, both versions send a press and then a release, each with the control modifier and an empty text, and call `Settle()` once afterwards. The `Settle()` has to stay outside the loop, because moving it inside would let posted events run between press and release, which does not happen today.

`ExpectTheText` currently receives only the packed RTF, while the check on the cell's name stands separately in the test body. Both ask whether the cell carries the typed text, so I pass the cell itself and check `m_strName` there, next to the text read back from `m_strVodName`. The bold and italic check continues to work on the same document. The comment above the function has to change with it, since it now covers the name as well as the format.

The remaining repetition is in the test body. After the dialog, and again after reopening, it collects the `CGTextbit` cells, asserts that there is one, and casts it to `CGTbHenchman`. I move the collecting, the count and the cast into `OnlyFollower()`, which returns the follower or null. The body can then hold one `CGTbHenchman*` throughout instead of switching between `texts[0]` and `follower` for the same object. The members it uses, `m_parents`, `m_strName`, `m_strVodName` and `HasPicture()`, are all reachable through that pointer because `CGTbHenchman` derives from `CGTextbit`.

A helper that returns a value cannot use the fatal gtest assertions, so `OnlyFollower()` reports a wrong count with `EXPECT_EQ` and returns null, and the caller stops with `ASSERT_TRUE(follower)`. Suppose the page holds two texts. Today `ASSERT_EQ(texts.size(), 1u)` reports 2 against 1 and ends the test. With the helper, the same comparison is reported, followed by the null assertion, which also ends the test. That is one more message on failure, and the second one names the step that failed. Null on a wrong count also keeps `texts[0]` from being read when the list is empty.

There is one small shift after reopening. At present the stored string is compared first and the cast is checked last, without stopping. In the new order the cast is asserted first, so if the cell came back as a plain `CGTextbit`, the test would fail there and not go on to compare `m_strVodName`. The test fails in both versions, and when the class is right both conditions are still checked. The old pointer also has to be fetched again at this point, because reopening the document replaces the page's cells, so I assign `follower` from a fresh call.

I could have called `ExpectTheText` on the reopened cell as well, since it is now so cheap to call. I leave that out. Comparing `m_strVodName` with `stored` already proves that the RTF is unchanged, and therefore that its text and format are too. Checking the name after a reload would be a new expectation about the stored record, and it does not belong in a cleanup.

No new case is needed, because this is the test. What it has to keep pinning down is the full set: the selected text in the editor, bold checked before OK, exactly one text, its parent being the selected point, its name, its text and format, its picture, and the same packed string on a follower after reopening. Each of these conditions still has its check, and all of them should pass with the program as it stands.

@@ -27,15 +27,19 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-QToolButton* ButtonOf(CDlgRtEditWindow* dialog, unsigned id) {
-  return qobject_cast<QToolButton*>(dialog->FormatBar()->widgetForAction(dialog->Action(id)));
+// What WriteTheText leaves in the editor: the composed text, then the key.
+QString TypedText() { return QString::fromUtf8("勾股a"); }
+
+void ClickOnBar(CDlgRtEditWindow* dialog, unsigned id) {
+  auto* button = qobject_cast<QToolButton*>(dialog->FormatBar()->widgetForAction(dialog->Action(id)));
+  button->click();
 }
 
 void Key(QWidget* to, int code, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-  QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-  QApplication::sendEvent(to, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, code, modifiers, text);
+    QApplication::sendEvent(to, &event);
+  }
   Settle();
 }
 
@@ -46,26 +50,36 @@
   QApplication::sendEvent(editor, &composed);
   Key(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   Key(editor, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(editor->textCursor().selectedText(), QString::fromUtf8("勾股a"));
+  EXPECT_EQ(editor->textCursor().selectedText(), TypedText());
   // The default format is bold already: the first click clears it.
-  ButtonOf(dialog, CDlgRtEditWindow::kBold)->click();
-  ButtonOf(dialog, CDlgRtEditWindow::kItalic)->click();
-  ButtonOf(dialog, CDlgRtEditWindow::kBold)->click();
+  ClickOnBar(dialog, CDlgRtEditWindow::kBold);
+  ClickOnBar(dialog, CDlgRtEditWindow::kItalic);
+  ClickOnBar(dialog, CDlgRtEditWindow::kBold);
   Settle();
   EXPECT_TRUE(dialog->Action(CDlgRtEditWindow::kBold)->isChecked());
-  ButtonOf(dialog, CDlgRtEditWindow::kOk)->click();
+  ClickOnBar(dialog, CDlgRtEditWindow::kOk);
   Settle();
 }
 
-// Bold and italic throughout.
-void ExpectTheText(const QString& packed) {
+// The typed text as the cell's name and as its stored RTF, the latter bold
+// and italic throughout.
+void ExpectTheText(const CGTextbit& text) {
+  EXPECT_EQ(text.m_strName, TypedText());
   QTextDocument doc;
-  ReadRtf(UnpackRtfString(packed), doc);
-  EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("勾股a"));
+  ReadRtf(UnpackRtfString(text.m_strVodName), doc);
+  EXPECT_EQ(doc.toPlainText(), TypedText());
   QTextCursor all(&doc);
   all.select(QTextCursor::Document);
   const RichEffects effects = SelectionEffects(all);
   EXPECT_TRUE(effects.bold && effects.italic && !effects.underline);
+}
+
+// The page's only text when it follows a point, else null; any other number
+// of texts is a failure, and null.
+CGTbHenchman* OnlyFollower() {
+  const std::vector<CGTextbit*> texts = PageCellsOf<CGTextbit>();
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1 ? dynamic_cast<CGTbHenchman*>(texts[0]) : nullptr;
 }
 
 using RichText = StartedAppTest;
@@ -90,20 +104,16 @@
   CommandRegistry().Run(ID_CREATE_TEXT2);
   Settle();
   ASSERT_TRUE(wrote);
-  std::vector<CGTextbit*> texts = PageCellsOf<CGTextbit>();
-  ASSERT_EQ(texts.size(), 1u);
-  auto* follower = dynamic_cast<CGTbHenchman*>(texts[0]);
+  CGTbHenchman* follower = OnlyFollower();
   ASSERT_TRUE(follower) << "on the selected point";
   EXPECT_EQ(follower->m_parents, std::vector<WORD>{point->m_nId});
-  EXPECT_EQ(texts[0]->m_strName, QString::fromUtf8("勾股a"));
-  ExpectTheText(texts[0]->m_strVodName);
-  EXPECT_TRUE(texts[0]->HasPicture());
-  const QString stored = texts[0]->m_strVodName;
+  ExpectTheText(*follower);
+  EXPECT_TRUE(follower->HasPicture());
+  const QString stored = follower->m_strVodName;
   UndoRedoSaveAndReopen<CGTextbit>(app, "插入文本", folder.filePath(QStringLiteral("richtext.kv")));
-  texts = PageCellsOf<CGTextbit>();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->m_strVodName, stored);
-  EXPECT_TRUE(dynamic_cast<CGTbHenchman*>(texts[0]));
+  follower = OnlyFollower();
+  ASSERT_TRUE(follower) << "reopened";
+  EXPECT_EQ(follower->m_strVodName, stored);
 }
 
 }  // namespace
